The tests of the line printer device feed it single bytes and a printed line, but no whole document, and they don't check how a run ends there. A run of page labels reaches the printer as one document, so a fault on that path could go unnoticed. Please cover documents on this device: the faults at opening, bytes arriving unchanged after what was printed before, a fresh try after a failed document, a printer that stops reading, and a stop from outside. Also check that ending a run on a regular file reports it as delivered and prints nothing more.

The device under test has two ways in. One is Send, which takes a byte at a time, and the other is PrintDocument, which takes a whole document and says how its job ended. The present checks at these places go through Send, or through PrintLine on a PrinterPort. For example, FailedOpenIsTriedAgainAtTheNextByte sends 'A' and then 'B', and the regular file check prints "new" as a line. PrintDocument and EndJob have no check beside them.

That matters because the base class PrinterDevice promises something definite for a device without jobs. It takes a document's bytes as it takes a run's, it reports JobEnd::Delivered, and it has no job tag. The default implementations do exactly that: PrintDocument loops over Send and then returns EndJob. LinePrinterDevice probably inherits them unchanged, and I expect the new checks to hold for that reason. If someone later gives the device a bulk write for documents, though, these properties are the first that could slip.

I go through PrinterPort for the documents instead of calling the device directly. The port is the program's one channel to the printer, and it passes PrintDocument, EndJob, jobTag and SetJobStarted straight on. Going through it also lets me pin the port's own promise that a document leaves the column count as it was. The device is still the real LinePrinterDevice on real files and pipes, so nothing is simulated.

For the faults at opening I reuse the OpenCase table. It already lists the situations that matter, each with its message, so a second TEST_P on PrinterOpen runs the same cases for documents without repeating them. With the candidates "LPT1" and "/dev/full" and no LPT1 in the directory, a one-byte document must fail with "Out of paper", just as device.Send('A') does today. With a directory named LPT1 it must fail with "Device unavailable", and the device must not count as open.

In that parameterized check I try both document formats on the same device, one after the other. That is safe because a failed open is tried again at the next byte, and the cause of each fault is still there at the second attempt. The format should make no difference to a device without jobs, and two attempts in a row say so directly. After each failure the job tag must also be empty, since nothing is left to print later.

The contents need more care than the faults. A document of one repeated character would hide a lost or moved byte, so I want a pattern. Counting from 0 to 255 over and over would still hide the loss of a whole block of 256 bytes. I therefore let each block start one value later than the block before it. The byte at position 0 is 0, the byte at position 255 is 255, and the byte at position 256 is 1. If the first block went missing, the document would begin with 1 instead of 0 and the comparison would fail.

The pattern also runs through every byte value, including zero, carriage return, line feed and the values above 127. This is useful for raw printer bytes and for PDF alike, because both must pass unchanged. A helper that stopped at printable text would miss any translation of line ends or a string cut at a zero byte.

For the regular file, the document check starts from "old|", prints "abc" without a line end, and then prints a document of 1000 bytes. The file must then hold the 7 bytes "old|abc" followed by the document, so 1007 bytes in all. The column count is compared with its value just before the document, not with a fixed number, because the check is about the document leaving it alone. A counter given to SetJobStarted must stay at 0, since this device opens no jobs.

The present regular file check reads the file once after PrintLine and expects "old|new\r\n". It says nothing about the end of the run. I keep that expectation, then call EndJob, expect JobEnd::Delivered and an empty tag, and read the file again. The second read must still give "old|new\r\n", which rules out a form feed or any other byte added at the end of a run.

A failed document raises a question that a single byte does not: whether part of it could turn up later. With a pipe that has no reader, a document "lost" fails with "Device unavailable". Once a reader opens the pipe, the document "kept" must be delivered, and the reader must find exactly "kept". If the device held back any of the first document, the reader would see it in front.

The stalled pipe needs a document far larger than the pipe, which is asked to hold 4096 bytes. I use 1u << 20 bytes, the same bound as the loops that send 'x', so that the document cannot fit. The failure must be "Device timeout". I can't count accepted bytes as the present check does with its accepted variable, because PrintDocument throws without saying how far it got. Instead I require that what the reader drains is not empty, is shorter than the document, and equals the document's beginning. I leave out the exact number, because it depends on the system's page size.

The stop from outside deserves its own check as well. The device is given a callback that it calls while a byte is stuck, and the present check throws from the third call. I do the same during a document, with the same timeout of 60s, so that a device which waited out the timeout would never reach the expected Stopped exception in the normal way. The exception must come out of PrintDocument unchanged, after exactly 3 calls.

I considered folding the document checks into the present ones, for instance by sending a document after the byte in each case. That would mix two reasons for failure in one check and make the present ones harder to read. Separate checks next to their single-byte counterparts keep the pairs easy to compare. Only the end of the run joins a present check, since it finishes the very run that check prints.

JobEnd and DocumentFormat already arrive through other headers, but the checks now name them directly, so I include the headers that declare them. Since I only add checks, none of the present expectations is weakened, and the device itself needs no change. The remaining thing to confirm is that LinePrinterDevice keeps the base class's behaviour for documents, and the new checks settle that as soon as they are built.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include "core/print_job.h"
 #include "labels/label_printer.h"
+#include "printer/printer_device.h"
 #include "support/failure_text.h"
 #include "support/pipe_printer.h"
 #include "support/recording_device.h"
@@ -31,6 +33,21 @@
     char buffer[4096];
     for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) received.append(buffer, static_cast<std::size_t>(n));
     return received;
+}
+
+// The device has no jobs, so a document of either format is only its bytes.
+constexpr DocumentFormat kFormats[] = {DocumentFormat::Raw, DocumentFormat::Pdf};
+
+// Names the format in a failed check.
+const char* NameOf(DocumentFormat format) { return format == DocumentFormat::Raw ? "Raw" : "Pdf"; }
+
+// A document of `size` bytes that runs through every byte value. Each block
+// of 256 starts one value later than the block before it, so that a lost
+// block shows as well as a lost byte.
+std::string DocumentOf(std::size_t size) {
+    std::string document;
+    for (std::size_t at = 0; at < size; ++at) document.push_back(static_cast<char>((at + at / 256) % 256));
+    return document;
 }
 
 class PrinterDeviceTest : public testing::Test {
@@ -64,6 +81,21 @@
     EXPECT_EQ(FailureOf([&] { device.Send('A'); }), c.message);
     if (std::string(c.message) == "Device unavailable") {
         EXPECT_FALSE(device.isOpen());
+    }
+}
+
+TEST_P(PrinterOpen, DocumentMeetsTheSameFault) {
+    const OpenCase& c = GetParam();
+    c.prepare();
+    LinePrinterDevice device(c.candidates, 200ms);
+    PrinterPort port(device);
+    for (const DocumentFormat format : kFormats) {
+        SCOPED_TRACE(NameOf(format));
+        EXPECT_EQ(FailureOf([&] { port.PrintDocument("A", format); }), c.message);
+        EXPECT_TRUE(port.jobTag().empty());
+        if (std::string(c.message) == "Device unavailable") {
+            EXPECT_FALSE(device.isOpen());
+        }
     }
 }
 
@@ -84,6 +116,29 @@
     port.PrintLine("new");
     EXPECT_TRUE(device.isOpen());
     EXPECT_EQ(dir.Read("LPT1"), "old|new\r\n");
+    EXPECT_EQ(port.EndJob(), JobEnd::Delivered);
+    EXPECT_TRUE(port.jobTag().empty());
+    EXPECT_EQ(dir.Read("LPT1"), "old|new\r\n") << "the end of the run prints nothing more";
+}
+
+TEST_F(PrinterDeviceTest, DocumentIsAppendedByteForByte) {
+    const std::string document = DocumentOf(1000);
+    for (const DocumentFormat format : kFormats) {
+        SCOPED_TRACE(NameOf(format));
+        dir.Write("LPT1", "old|");
+        int started = 0;
+        LinePrinterDevice device({"LPT1"});
+        PrinterPort port(device);
+        port.SetJobStarted([&started](const std::string&) { ++started; });
+        port.PrintText("abc");
+        const int column = port.printColumn();
+
+        EXPECT_EQ(port.PrintDocument(document, format), JobEnd::Delivered);
+        EXPECT_TRUE(dir.Read("LPT1") == "old|abc" + document) << "the document follows the text unchanged";
+        EXPECT_EQ(port.printColumn(), column) << "a document is no printer line";
+        EXPECT_TRUE(port.jobTag().empty());
+        EXPECT_EQ(started, 0) << "the device opens no jobs";
+    }
 }
 
 TEST_F(PrinterDeviceTest, FailedOpenIsTriedAgainAtTheNextByte) {
@@ -99,6 +154,20 @@
     ::close(reader);
 }
 
+TEST_F(PrinterDeviceTest, DocumentAfterAFailedOneArrivesAlone) {
+    MakeFifo();
+    LinePrinterDevice device({"LPT1"});
+    PrinterPort port(device);
+    EXPECT_EQ(FailureOf([&] { port.PrintDocument("lost", DocumentFormat::Pdf); }), "Device unavailable");
+    EXPECT_FALSE(device.isOpen());
+
+    const int reader = ::open("LPT1", O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    EXPECT_EQ(port.PrintDocument("kept", DocumentFormat::Pdf), JobEnd::Delivered);
+    EXPECT_EQ(Drain(reader), "kept");
+    ::close(reader);
+}
+
 TEST_F(PrinterDeviceTest, ReaderThatStopsReadingTimesOut) {
     const int reader = OpenSmallPipe();
     ASSERT_GE(reader, 0);
@@ -110,6 +179,22 @@
     });
     EXPECT_EQ(failure, "Device timeout");
     EXPECT_EQ(Drain(reader), std::string(accepted, 'x')) << "every byte taken reaches the reader";
+    ::close(reader);
+}
+
+TEST_F(PrinterDeviceTest, DocumentLargerThanAStalledPipeTimesOut) {
+    const int reader = OpenSmallPipe();
+    ASSERT_GE(reader, 0);
+    LinePrinterDevice device({"LPT1"}, 200ms);
+    PrinterPort port(device);
+
+    const std::string document = DocumentOf(1u << 20);
+    EXPECT_EQ(FailureOf([&] { port.PrintDocument(document, DocumentFormat::Pdf); }), "Device timeout");
+    EXPECT_TRUE(port.jobTag().empty());
+    const std::string received = Drain(reader);
+    EXPECT_FALSE(received.empty());
+    EXPECT_LT(received.size(), document.size());
+    EXPECT_TRUE(received == document.substr(0, received.size())) << "the reader got the document's beginning";
     ::close(reader);
 }
 
@@ -123,6 +208,22 @@
         if (++looks == 3) throw Stopped{};
     });
     EXPECT_THROW(for (std::size_t sent = 0; sent < (1u << 20); ++sent) device.Send('x'), Stopped);
+    EXPECT_EQ(looks, 3);
+    ::close(reader);
+}
+
+// Nor may it wait for the rest of a document.
+TEST_F(PrinterDeviceTest, AStuckDocumentLetsTheProgramLookElsewhere) {
+    const int reader = OpenSmallPipe();
+    ASSERT_GE(reader, 0);
+    struct Stopped {};
+    int looks = 0;
+    LinePrinterDevice device({"LPT1"}, 60s, [&looks] {
+        if (++looks == 3) throw Stopped{};
+    });
+    PrinterPort port(device);
+    const std::string document = DocumentOf(1u << 20);
+    EXPECT_THROW(port.PrintDocument(document, DocumentFormat::Raw), Stopped);
     EXPECT_EQ(looks, 3);
     ::close(reader);
 }
